The HUD tests only count how many progress-strip slots are filled. A wrong slot lighting up passes as long as the total matches, and a visible slot that has lost its image is skipped without a word. The strip tests should pin which slot is filled, open or hidden, and a slot without an image should fail them. They should also cover a transition with no module completion waiting or just one, a level past the designed list that replays the five-module level, and the strip just before the level is completed.

The checks on filled slots all go through `FilledSlots`, which walks the first `n` slots and returns how many show `m_CompletedSprite`. That number throws away the position of each slot. The progress strip is meant to fill from the left as modules are finished, so the position is exactly what a player would notice if it went wrong.

Take the case in the transition test where two completions wait and the current module is 2. The expected value today is 2. If the HUD filled the second and third slots instead of the first and second, `FilledSlots(4)` would still return 2. The check on `ModuleIndex()` would not help either, because it is also just a number and says nothing about which images were changed.

The second weakness is written into the helper's own comment: a slot that yields no image is passed over. `Get` reports a failure when the object is not active, but for an active object without an `engine::Image` it simply returns null. In the test for the five-module level, a visible slot that had lost its image would satisfy the visibility loop, and `FilledSlots(5)` would still be 0. The test would pass with a hole in the strip.

I want the helper to return what the strip looks like rather than a summary of it. A string with one letter per slot does that: `#` for filled, `.` for open, `-` for hidden and `?` for a visible slot without an image. For the wrong-slot case above, `Strip(4)` gives `.##.` where the test expects `##..`, so the check fails, and the message shows both strips side by side.

The code itself suggests a smaller step, which is to keep the count and add a check for the one slot that matters in each test. I decide against it because every test would then need several lines to say what one short string says, and the slots nobody thought to check would stay unchecked. A vector of booleans would keep the positions, but it has no room for the hidden and imageless states, and it reads poorly in a failure message.

Hidden slots need some care. `Get` goes through `Object`, which raises a test failure for anything not active, so the helper has to ask `Shown` first. This does not loosen anything: where a slot used to fail through `Object`, it now puts a `-` into the string, and no expected string has a `-` except at the sixth slot of the five-module level. That one letter also takes over the visibility loop, since `.....-` says both that five slots are visible and that the sixth is not.

I define an open slot as one showing any sprite other than the completed one. The panel also has `m_UncompletedSprite`, and comparing against it would be stricter. However, the present checks only establish that an open slot does not show the completed sprite, so I keep that meaning and do not assert which sprite it does show.

The transition test covers only two waiting completions, with the current module running from 0 to 3. Its comments describe a more general rule: completions are tried in turn, each fills its slot only while the slot index differs from the current module, and the number of waiting completions is the limit. With two completions in every row, that limit is tested at a single value. I make the number of completions a column of the table and add rows for none and for one.

The new rows follow from that rule. With no completion waiting and current module 3, the strip must stay `....`, which would catch a HUD that fills slots from the level root's index alone. With one completion and current module 0, index 0 already matches, so nothing fills. With one completion and current module 1 or 3, the result is `#...`, and at 3 it is the single completion that limits the fill. The four existing rows keep their meaning and become `....`, `#...`, `##..` and `##..`.

I stop at two completions. Three with current module 3 would presumably give `###.`, but the present test only establishes that two fill within the two frames after the transition, so I leave that row out. The table now loads the main scene nine times instead of four, which makes the test slower. I accept that, because each row needs a fresh HUD. The test's name speaks of two completions, so it has to change along with the table.

The test of the strip's layout loads only level 6. `Load` stores the designed level as `(level - 1) % kDesignedLevels`, and `kDesignedLevels` is 8, so level 14 gives index 5, the same as level 6. Both therefore have five modules and should show `.....-`. Running the test for both numbers pins that the strip follows the designed level being played and not the number on display. The assertion on the module count stays in front, so a change to the level list fails there with a clear cause. I also check that the HUD's module index starts at 0.

The completion test has a related gap. Its comment says that the first slot fills at the transition and that completing the level has to fill the second, but the only check comes after both steps and expects a total of 2. If both slots filled at the transition, the test would still pass and `LevelComplete` would have proved nothing. With a check between the two steps, the strip has to read `#.` before `LevelComplete` and `##` after it, so each slot is tied to its own cause.

The transition test and the completion test both set `m_CurrentModuleIndex` by hand, raise the transition and step two frames. The order matters, because the index must be in place before the event is raised, and today only one of the two places explains that. I move the sequence into a fixture helper together with its comment, and add a small one that reports a given number of completions. The table needs a loop for that anyway, now that the number varies.

The work stays within the test's own fixture and the three strip tests. It relies only on accessors these tests already use, such as `ModuleIndex()` and `m_CompletedSprite`, so the game's code needs no change. The expectations are either the present ones written with positions or consequences of the filling rule stated in the comments. The case I would look at first if something fails is level 14, because it depends on the strip being chosen from the level's specification, which is probably what happens.

@@ -10,19 +10,45 @@
 namespace {
 // Slots are numbered from 1, so module index 0 belongs to Module1.
 const std::string kSlots = "InGamePanel/HUD_Progress/Modules/Module";
+// The letters that Strip() writes, one per slot.
+constexpr char kFilled = '#';   // shows the completed sprite
+constexpr char kOpen = '.';     // shows any other sprite
+constexpr char kHidden = '-';   // not active in the scene
+constexpr char kNoImage = '?';  // active, but without an image
 }
 
 class IngamePanelTest : public UiWorld {
  protected:
   IngamePanel* Hud() { return UIManager::Instance()->IngamePanel(); }
-  // How many of the first `n` slots show the completed sprite.
-  int FilledSlots(int n) {
-    // A slot counts when its image has the HUD's completed sprite; a slot that yields no image is
-    // passed over.
-    int filled = 0;
-    for (int i = 1; i <= n; ++i)
-      if (auto* image = Get<engine::Image>(kSlots + std::to_string(i)); image && image->sprite() == Hud()->m_CompletedSprite) ++filled;
-    return filled;
+  // The first `n` slots in order, one letter each, so that a failure shows which slot is wrong.
+  // A slot without an image has a letter of its own and cannot pass for an open one.
+  std::string Strip(int n) {
+    std::string strip;
+    for (int i = 1; i <= n; ++i) {
+      const std::string slot = kSlots + std::to_string(i);
+      // Asked first, because Get reports a failure for an object that is not active.
+      if (!Shown(slot)) {
+        strip += kHidden;
+      } else if (auto* image = Get<engine::Image>(slot); !image) {
+        strip += kNoImage;
+      } else {
+        strip += image->sprite() == Hud()->m_CompletedSprite ? kFilled : kOpen;
+      }
+    }
+    return strip;
+  }
+  // Reports `n` modules as complete; their slots wait for the next transition.
+  void CompleteModules(int n) {
+    for (int i = 0; i < n; ++i) gm->ModuleComplete(nullptr);
+  }
+  // Raises the transition into module `current` and gives the waiting slots time to fill.
+  void MoveOnTo(int current) {
+    // The module index is set by hand because no player walks the level here; it must be in place
+    // before the transition is raised.
+    gm->LevelModifier()->m_CurrentModuleIndex = current;
+    gm->ModuleTransition(nullptr);
+    Frame();
+    Frame();
   }
   // Leaves the finger down. Tests that need it lifted call Release themselves.
   void StartLevel() {
@@ -48,36 +74,51 @@
 // Slot 6 has no module in a five-module level and must be hidden; the other five are visible but
 // not yet filled.
 TEST_F(IngamePanelTest, TheStripShowsOneOpenSlotPerModuleOfTheLevel) {
-  Load(6);  // five modules
-  const size_t modules = gm->Specification().ModulePrefabs.size();
-  ASSERT_EQ(modules, 5u);
-  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(Shown(kSlots + std::to_string(i)), i <= modules) << i;
-  EXPECT_EQ(FilledSlots(5), 0);
-}
-
-// Two module completions before one transition: both fill at that transition, each only while
-// the slot index still differs from the module the level root has advanced to.
-TEST_F(IngamePanelTest, TwoModuleCompletionsBeforeATransitionFillSlotsUpToTheCurrentModule) {
-  // Two completions are waiting, and slot indices 0 and 1 are tried in turn. With current module
-  // 0, index 0 already matches and nothing fills; with 1, one fills; with 2, both do. With 3, the
-  // number of waiting completions is the limit, so it stays at 2.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};  // current module -> slots filled
-  for (const auto& [current, filled] : cases) {
-    SCOPED_TRACE(current);
+  // Both numbers play the sixth designed level: 6 as itself, the other past the end of the
+  // designed list. The strip follows the level played, not the number shown.
+  for (const int level : {6, kDesignedLevels + 6}) {
+    SCOPED_TRACE(level);
+    Load(level);
+    ASSERT_EQ(gm->Specification().ModulePrefabs.size(), 5u);
+    EXPECT_EQ(Strip(6), ".....-");
+    EXPECT_EQ(Hud()->ModuleIndex(), 0);
+    runtime.DestroyAllImmediate();
+  }
+}
+
+// Module completions wait for a transition and are tried in turn at it, each filling its slot only
+// while the slot index still differs from the module the level root has advanced to.
+TEST_F(IngamePanelTest, ATransitionFillsOneSlotPerWaitingCompletionUpToTheCurrentModule) {
+  const struct {
+    int completions;    // reported before the transition
+    int current;        // the level root's module index at the transition
+    const char* strip;  // the first four slots afterwards
+    int moduleIndex;    // the HUD's own module index afterwards
+  } cases[] = {
+      // Nothing is waiting, so nothing fills however far the level root has advanced.
+      {0, 0, "....", 0},
+      {0, 3, "....", 0},
+      // Slot index 0 is tried. It matches current module 0; beyond that it fills, and the single
+      // completion is the limit.
+      {1, 0, "....", 0},
+      {1, 1, "#...", 1},
+      {1, 3, "#...", 1},
+      // Slot indices 0 and 1 are tried. With 3, the two completions are the limit.
+      {2, 0, "....", 0},
+      {2, 1, "#...", 1},
+      {2, 2, "##..", 2},
+      {2, 3, "##..", 2},
+  };
+  for (const auto& [completions, current, strip, moduleIndex] : cases) {
+    SCOPED_TRACE(::testing::Message() << completions << " completions, current module " << current);
     Load(5);
     StartLevel();
-    gm->ModuleComplete(nullptr);
-    gm->ModuleComplete(nullptr);
+    CompleteModules(completions);
     Seconds(0.5f);
-    EXPECT_EQ(FilledSlots(4), 0) << "nothing fills before the player moves on";
-    // The module index is set by hand because no player walks the level here; it must be in place
-    // before the transition is raised.
-    gm->LevelModifier()->m_CurrentModuleIndex = current;
-    gm->ModuleTransition(nullptr);
-    Frame();
-    Frame();
-    EXPECT_EQ(FilledSlots(4), filled);
-    EXPECT_EQ(Hud()->ModuleIndex(), filled);
+    EXPECT_EQ(Strip(4), "....") << "nothing fills before the player moves on";
+    MoveOnTo(current);
+    EXPECT_EQ(Strip(4), strip);
+    EXPECT_EQ(Hud()->ModuleIndex(), moduleIndex);
     runtime.DestroyAllImmediate();
   }
 }
@@ -106,14 +147,12 @@
 TEST_F(IngamePanelTest, CompletingTheLevelFillsTheLastSlot) {
   Load(1);
   StartLevel();
-  gm->ModuleComplete(nullptr);
-  gm->LevelModifier()->m_CurrentModuleIndex = 1;
-  gm->ModuleTransition(nullptr);
-  Frame();
-  Frame();
+  CompleteModules(1);
+  MoveOnTo(1);
+  EXPECT_EQ(Strip(2), "#.") << "the last slot waits for the level's completion";
   gm->LevelComplete();
   Frame();
-  EXPECT_EQ(FilledSlots(2), 2);
+  EXPECT_EQ(Strip(2), "##");
   EXPECT_FALSE(Shown("InGamePanel/RetryButton"));
 }
 
